The world script parser is awkward to extend. The kinds of hot spot a script can make are written out three times: where boxes are made, where a HITBOX line is checked, and where room commands are told apart. Missing one of them leaves a new kind half working. The same room command function also parses ROOMFLAG, FRAMESET, THING and the book-text lines inline, which makes it hard to read. Describe each kind of hot spot once, and give those four groups of lines their own parsing code. Scripts must load exactly as they do today, with the same results and error texts.

The kinds of hot spot stand in three separate lists. MakeBox compares its Keyword with both spellings of seven kinds, such as GOBOX and GO. ParseHitBoxLine keeps the seven short names in kKinds, and ParseRoomCommand tests for the seven full keywords before it calls ParseBoxLine. Nothing ties these lists together except that somebody keeps them in step.

The price shows when a kind is added. If it goes into MakeBox and kKinds but not into the condition in ParseRoomCommand, its own box line matches no branch and the hot spot is never made. If it goes into that condition but not into MakeBox, MakeBox returns nil. ParseBoxLine does not test for that, so it carries on with a nil box. The compiler notices neither mistake.

ParseBoxLine holds a fourth piece of the same knowledge. It compares Keyword with SAYBOX to decide on quoted text, and with RETURNBOX to decide that there is no argument word. These comparisons really describe the kind of box, so they belong next to its name and its class.

I therefore want one table, kBoxKinds, with a row for each kind: the short name, what the box line holds as its argument, and a function that makes the box. The argument is a small enum, TBoxArgument, with the values None, Word and QuotedText. The making function is an instance of a short template, MakeBoxOf, so a row only has to name the class.

The two spellings need care, because they are not interchangeable today. A HITBOX line accepts only the short names, so a kind word of GOBOX is an error there, even though MakeBox would accept it. I keep two lookups for that reason. FindBoxKind matches the short name exactly, while FindBoxLineKind requires the keyword to end in BOX, removes that ending and then asks FindBoxKind.

Take the line "GOBOX door 10 20 30 40 hall LEFT". At present the long condition in ParseRoomCommand matches GOBOX, and MakeBox makes a TGoBox with the ID DOOR. ExtractRect turns the four numbers into a rectangle with Right 40 and Bottom 60. The next word is upper-cased and gives the target HALL, and LEFT goes on as the cursor word. With the table, FindBoxLineKind reduces GOBOX to GO and finds a row with MakeBoxOf<TGoBox> and TBoxArgument::Word. The same box, target and cursor word result.

Now take "HITBOX GOBOX b1 0 0 5 5". Today GOBOX is not in kKinds, so the script error reads: Invalid hitbox type "GOBOX" (ID="B1"). With the new lookup, FindBoxKind finds no row named GOBOX and the same message is reported. The keyword HITBOX itself also ends in BOX, but HIT is not a kind. FindBoxLineKind therefore returns nil, and the line still reaches its own branch.

The say box has one more detail. ParseBoxLine casts the box to TSayBox in order to set its text, which is safe only because the keyword was SAYBOX. Once the decision depends on TBoxArgument::QuotedText, I prefer to pass the text through SetBoxArgument, which calls SetText for a say box without changing the text. A missing closing quote still leaves the text unset and the whole rest for the cursor word.

Filling in the argument column also shows that the comment in SetBoxArgument is wrong. It says that access and control boxes take no argument, yet TAccessBox derives from TGoBox and TControlBox derives from TRoomScriptBox, so the dynamic_cast tests accept both. The line "ACCESSBOX a1 0 0 10 10 lab" sets the target LAB today. Both kinds get Word in the table, and I correct the comment to match the behaviour, which I leave alone.

The other half of the problem is the length of ParseRoomCommand. Its ROOMFLAG, FRAMESET, THING and book-text branches hold whole parsers, while ParseBoxLine and ParseHitBoxLine already show the better pattern of one function for one form of line. I follow that pattern with ParseRoomFlagLine, ParseFrameSetLine, ParseThingLine and ParseBookTextLine. The statements keep their order, because successive NextWord and IntWord calls consume the line from left to right.

Two of these branches contain an early return: THING when the kind is not PROP, and the book-text lines when the room is not a TBookTextTarget. Inside a function of its own, each return ends only that function. Nothing follows the if chain in ParseRoomCommand except its closing comment, so the effect is the same as today.

I considered replacing the whole if chain with a table from keywords to functions. That would force very small commands, such as PIC and HINT, into functions of their own, and the book-text lines need the keyword as well as the rest of the line. The short branches read well where they are, so I limit the table to the hot-spot kinds, where the repetition really is. Keywords without an effect also stay silent, because reporting them would change which scripts load.

ParseRoomCommand takes a TWorld reference only to discard it with a void cast. None of the separated functions needs the world either, so I drop that parameter and adjust the call in ParseWorldLine. All of this is internal to the file. The functions declared in world_script.h keep their signatures, so the world, the fuzz target and the tests call them as before.

Since no result should change, tests should pin down the places where the two spellings could get mixed up. Each of the seven box lines should give a hot spot of its class, and so should each short name on a HITBOX line, while a HITBOX line with the kind GOBOX should still be reported. I would also check the target of an access box, a say box without a closing quote, ROOMFLAG 7 setting rfNoBehaviour, a FRAMESET line without a start frame, and a book-text line in a room that cannot take it.

@@ -3,7 +3,9 @@
  * opens the script through TObfText with CompileWorldLine as its line compiler, then hands each
  * line to ParseWorldLine. A line whose keyword ends in ROOM starts a new room, which becomes the
  * current room. Before any room, only BEGIN is accepted; after that, every line goes to
- * ParseRoomCommand for the current room. While loading, the file-level LoadErrors pointer makes
+ * ParseRoomCommand for the current room, which hands box lines and the longer lines to functions
+ * of their own; kBoxKinds describes each kind of hot spot that the script can make as a box.
+ * While loading, the file-level LoadErrors pointer makes
  * ScriptError collect errors instead of showing them. Once every line is read, those errors and
  * the faults CheckWorld finds are thrown together.
  */
@@ -88,29 +90,52 @@
     }
 }
 
-// Takes both the full keyword of a box line (GOBOX) and the short kind of a HITBOX line (GO); any
-// other keyword gives nil.
-std::unique_ptr<THitBox> MakeBox(const std::string& Keyword, const std::string& ID,
-                                 const TRect& Rect) {
-    if (Keyword == "GOBOX" || Keyword == "GO") return std::make_unique<TGoBox>(ID, Rect);
-    if (Keyword == "ACCESSBOX" || Keyword == "ACCESS")
-        return std::make_unique<TAccessBox>(ID, Rect);
-    if (Keyword == "ROOMSCRIPTBOX" || Keyword == "ROOMSCRIPT")
-        return std::make_unique<TRoomScriptBox>(ID, Rect);
-    if (Keyword == "SCRIPTBOX" || Keyword == "SCRIPT")
-        return std::make_unique<TScriptBox>(ID, Rect);
-    if (Keyword == "CONTROLBOX" || Keyword == "CONTROL")
-        return std::make_unique<TControlBox>(ID, Rect);
-    if (Keyword == "SAYBOX" || Keyword == "SAY") return std::make_unique<TSayBox>(ID, Rect);
-    if (Keyword == "RETURNBOX" || Keyword == "RETURN")
-        return std::make_unique<TReturnBox>(ID, Rect);
+// What a box line holds between its rectangle and its cursor word.
+enum class TBoxArgument { None, Word, QuotedText };
+
+template <class T>
+std::unique_ptr<THitBox> MakeBoxOf(const std::string& ID, const TRect& Rect) {
+    return std::make_unique<T>(ID, Rect);
+}
+
+// One kind of hot spot. Name is the kind word of a HITBOX line (GO); the keyword of the kind's own
+// box line is Name followed by BOX (GOBOX).
+struct TBoxKind {
+    const char* Name;
+    TBoxArgument Argument;
+    std::unique_ptr<THitBox> (*Make)(const std::string& ID, const TRect& Rect);
+};
+
+// The only list of the kinds: a row here makes both the HITBOX form and the box line work.
+const TBoxKind kBoxKinds[] = {
+    {"GO", TBoxArgument::Word, MakeBoxOf<TGoBox>},
+    {"ACCESS", TBoxArgument::Word, MakeBoxOf<TAccessBox>},
+    {"ROOMSCRIPT", TBoxArgument::Word, MakeBoxOf<TRoomScriptBox>},
+    {"SCRIPT", TBoxArgument::Word, MakeBoxOf<TScriptBox>},
+    {"CONTROL", TBoxArgument::Word, MakeBoxOf<TControlBox>},
+    {"SAY", TBoxArgument::QuotedText, MakeBoxOf<TSayBox>},
+    {"RETURN", TBoxArgument::None, MakeBoxOf<TReturnBox>},
+};
+
+// The kind with exactly that short name; nil when there is none, so GOBOX is not found here.
+const TBoxKind* FindBoxKind(const std::string& Name) {
+    for (const TBoxKind& kind : kBoxKinds)
+        if (Name == kind.Name) return &kind;
     return nullptr;
+}
+
+// The kind whose own box line has that keyword; nil for any other keyword. HITBOX gives nil too,
+// because HIT is not a kind.
+const TBoxKind* FindBoxLineKind(const std::string& Keyword) {
+    if (Keyword.size() < 3 || Keyword.compare(Keyword.size() - 3, 3, "BOX") != 0) return nullptr;
+    return FindBoxKind(Keyword.substr(0, Keyword.size() - 3));
 }
 
 // Sets the argument of a box from a text, as its kind takes it.
 void SetBoxArgument(THitBox* Box, const std::string& Text, bool UpperTarget) {
-    // Access, control and return boxes take no argument, so Text is dropped for them. Only
-    // HITACTION passes UpperTarget, because a box line has already upper-cased its argument word.
+    // An access box is also a go box, and a control box is also a room-script box, so both take
+    // Text like those; a return box takes no argument, and Text is dropped for it. Only HITACTION
+    // passes UpperTarget, because a box line has already upper-cased its argument word.
     if (auto* go = dynamic_cast<TGoBox*>(Box)) {
         go->SetTarget(UpperTarget ? UpperCaseAscii(Text) : Text);
     } else if (auto* say = dynamic_cast<TSayBox*>(Box)) {
@@ -125,20 +150,20 @@
 // Line form: ID, rectangle, argument, optional cursor word. A say box's argument is quoted text
 // that may hold spaces. Without a closing quote, the text is not set and the whole rest, quote
 // included, goes on as the cursor word. A return box takes no argument.
-void ParseBoxLine(TRoom* Room, const std::string& Keyword, std::string Rest) {
+void ParseBoxLine(TRoom* Room, const TBoxKind& Kind, std::string Rest) {
     const std::string id = UpperCaseAscii(NextWord(Rest));
     TRect rect;
     ExtractRect(Rest, rect);
-    std::unique_ptr<THitBox> box = MakeBox(Keyword, id, rect);
-    if (Keyword == "SAYBOX") {
+    std::unique_ptr<THitBox> box = Kind.Make(id, rect);
+    if (Kind.Argument == TBoxArgument::QuotedText) {
         if (!Rest.empty() && Rest[0] == '"') {
             const size_t close = Rest.find('"', 1);
             if (close != std::string::npos) {
-                static_cast<TSayBox*>(box.get())->SetText(Rest.substr(1, close - 1));
+                SetBoxArgument(box.get(), Rest.substr(1, close - 1), false);
                 Rest = TrimLeadingSpaces(Rest.substr(close + 1));
             }
         }
-    } else if (Keyword != "RETURNBOX") {
+    } else if (Kind.Argument == TBoxArgument::Word) {
         SetBoxArgument(box.get(), UpperCaseAscii(NextWord(Rest)), false);
     }
     // The room's hot spot list is given the raw pointer, so the unique_ptr lets go of it first;
@@ -153,19 +178,15 @@
 void ParseHitBoxLine(TRoom* Room, std::string Rest) {
     const std::string kind = UpperCaseAscii(NextWord(Rest));
     const std::string id = UpperCaseAscii(NextWord(Rest));
-    static const char* const kKinds[] = {"GO",         "SAY",     "RETURN", "SCRIPT",
-                                         "ROOMSCRIPT", "CONTROL", "ACCESS"};
-    bool known = false;
-    // The kind must match one of the seven short names exactly, so MakeBox below never returns nil
-    // here.
-    for (const char* k : kKinds) known = known || kind == k;
-    if (!known) {
+    // Only the short names count here: a kind word of GOBOX is reported.
+    const TBoxKind* boxKind = FindBoxKind(kind);
+    if (!boxKind) {
         ScriptError("Invalid hitbox type " + Quoted(kind) + " (ID=" + Quoted(id) + ")");
         return;
     }
     TRect rect;
     ExtractRect(Rest, rect);
-    Room->HitBoxes.Add(MakeBox(kind, id, rect).release());
+    Room->HitBoxes.Add(boxKind->Make(id, rect).release());
 }
 
 // Reports an unknown ID and returns nil, so the caller skips the rest of the line.
@@ -184,34 +205,89 @@
     return thing;
 }
 
+// Example: ROOMFLAG 3 sets rfFlipVert, while ROOMFLAG 1 or 7 sets rfNoBehaviour.
+void ParseRoomFlagLine(TRoom* Room, std::string Rest) {
+    switch (IntWord(Rest)) {
+        case 2:
+            Room->SetFlag(rfUtility);
+            break;
+        case 3:
+            Room->SetFlag(rfFlipVert);
+            break;
+        case 4:
+            Room->SetFlag(rfMirrorHorz);
+            break;
+        default:
+            Room->SetFlag(rfNoBehaviour);
+            break;
+    }
+}
+
+// FRAMESET ID picture height count x y [frame]. The picture name is lower-cased ASCII while the ID
+// is upper-cased, and a missing start frame means frame 0.
+void ParseFrameSetLine(TRoom* Room, std::string Rest) {
+    const std::string id = UpperCaseAscii(NextWord(Rest));
+    std::string pic = NextWord(Rest);
+    for (char& c : pic)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const int32_t height = IntWord(Rest);
+    const int32_t count = IntWord(Rest);
+    const int32_t x = IntWord(Rest);
+    const int32_t y = IntWord(Rest);
+    const std::string frameWord = NextWord(Rest);
+    const int32_t frame = frameWord.empty() ? 0 : TextToInt(frameWord);
+    auto* frameSet =
+        new TFrameSet(id, ImageLibrary, pic, uint16_t(height), int16_t(count), TPoint{x, y});
+    frameSet->CurrentFrame = uint16_t(frame);
+    Room->AddFrameSet(frameSet);
+}
+
+// THING kind ID picture rectangle. The kind is compared as written, not upper-cased, so only an
+// exact "PROP" makes a thing.
+void ParseThingLine(TRoom* Room, std::string Rest) {
+    const std::string kind = NextWord(Rest);
+    const std::string id = UpperCaseAscii(NextWord(Rest));
+    const std::string pic = NextWord(Rest);
+    if (kind != "PROP") {
+        ScriptError("Can't create " + kind + "-thing " + Quoted(id));
+        return;
+    }
+    TRect rect;
+    ExtractRect(Rest, rect);
+    auto* thing = new TThing(Room->ID, id, pic, rect);
+    Room->HitBoxes.Add(thing);
+    // The thing is told which list holds it only after it has been added to the room.
+    thing->Owner = &Room->HitBoxes;
+}
+
+// The lines STORYPAGE to BOOKPAGEADD, whose whole rest is text. In a room that cannot take book
+// text, these lines are ignored without an error.
+void ParseBookTextLine(TRoom* Room, const std::string& Keyword, const std::string& Rest) {
+    auto* target = dynamic_cast<TBookTextTarget*>(Room);
+    if (!target) return;
+    if (Keyword == "STORYPAGE")
+        target->AddStoryPage(Rest);
+    else if (Keyword == "STORYPAGEADD")
+        target->AppendStoryPage(Rest);
+    else if (Keyword == "NEWBOOK")
+        target->NewLibraryBook(Rest);
+    else if (Keyword == "BOOKPAGE")
+        target->AddLibraryBookPage(Rest);
+    else
+        target->AppendLibraryBookPage(Rest);
+}
+
 // Keyword has already been expanded. A command that names a hot spot finds it by its upper-cased
 // ID, so it must come after the line that makes that hot spot in the same room.
-void ParseRoomCommand(TWorld& World, TRoom* Room, const std::string& Keyword, std::string Rest) {
-    (void)World;
+void ParseRoomCommand(TRoom* Room, const std::string& Keyword, std::string Rest) {
     if (Keyword == "PIC") {
         Room->SetPicName(NextWord(Rest));
     } else if (Keyword == "INFORMONENTRY") {
         Room->SetEntryText(Rest);
     } else if (Keyword == "ROOMFLAG") {
-        // Example: ROOMFLAG 3 sets rfFlipVert, while ROOMFLAG 1 or 7 sets rfNoBehaviour.
-        switch (IntWord(Rest)) {
-            case 2:
-                Room->SetFlag(rfUtility);
-                break;
-            case 3:
-                Room->SetFlag(rfFlipVert);
-                break;
-            case 4:
-                Room->SetFlag(rfMirrorHorz);
-                break;
-            default:
-                Room->SetFlag(rfNoBehaviour);
-                break;
-        }
-    } else if (Keyword == "GOBOX" || Keyword == "ACCESSBOX" || Keyword == "ROOMSCRIPTBOX" ||
-               Keyword == "SCRIPTBOX" || Keyword == "CONTROLBOX" || Keyword == "SAYBOX" ||
-               Keyword == "RETURNBOX") {
-        ParseBoxLine(Room, Keyword, Rest);
+        ParseRoomFlagLine(Room, Rest);
+    } else if (const TBoxKind* kind = FindBoxLineKind(Keyword)) {
+        ParseBoxLine(Room, *kind, Rest);
     } else if (Keyword == "HITBOX") {
         ParseHitBoxLine(Room, Rest);
     } else if (Keyword == "HITACTION") {
@@ -230,37 +306,9 @@
             }
         }
     } else if (Keyword == "FRAMESET") {
-        // FRAMESET ID picture height count x y [frame]. The picture name is lower-cased ASCII
-        // while the ID is upper-cased, and a missing start frame means frame 0.
-        const std::string id = UpperCaseAscii(NextWord(Rest));
-        std::string pic = NextWord(Rest);
-        for (char& c : pic)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        const int32_t height = IntWord(Rest);
-        const int32_t count = IntWord(Rest);
-        const int32_t x = IntWord(Rest);
-        const int32_t y = IntWord(Rest);
-        const std::string frameWord = NextWord(Rest);
-        const int32_t frame = frameWord.empty() ? 0 : TextToInt(frameWord);
-        auto* frameSet =
-            new TFrameSet(id, ImageLibrary, pic, uint16_t(height), int16_t(count), TPoint{x, y});
-        frameSet->CurrentFrame = uint16_t(frame);
-        Room->AddFrameSet(frameSet);
+        ParseFrameSetLine(Room, Rest);
     } else if (Keyword == "THING") {
-        const std::string kind = NextWord(Rest);
-        const std::string id = UpperCaseAscii(NextWord(Rest));
-        const std::string pic = NextWord(Rest);
-        // The kind is compared as written, not upper-cased, so only an exact "PROP" makes a thing.
-        if (kind != "PROP") {
-            ScriptError("Can't create " + kind + "-thing " + Quoted(id));
-            return;
-        }
-        TRect rect;
-        ExtractRect(Rest, rect);
-        auto* thing = new TThing(Room->ID, id, pic, rect);
-        Room->HitBoxes.Add(thing);
-        // The thing is told which list holds it only after it has been added to the room.
-        thing->Owner = &Room->HitBoxes;
+        ParseThingLine(Room, Rest);
     } else if (Keyword == "THINGPOS") {
         const std::string id = UpperCaseAscii(NextWord(Rest));
         if (auto* thing = ThingOrReport<TThing>(Room, id)) {
@@ -293,19 +341,7 @@
             ScriptError("Invalid hitbox ID " + Quoted(id));
     } else if (Keyword == "STORYPAGE" || Keyword == "STORYPAGEADD" || Keyword == "NEWBOOK" ||
                Keyword == "BOOKPAGE" || Keyword == "BOOKPAGEADD") {
-        // In a room that cannot take book text, these lines are ignored without an error.
-        auto* target = dynamic_cast<TBookTextTarget*>(Room);
-        if (!target) return;
-        if (Keyword == "STORYPAGE")
-            target->AddStoryPage(Rest);
-        else if (Keyword == "STORYPAGEADD")
-            target->AppendStoryPage(Rest);
-        else if (Keyword == "NEWBOOK")
-            target->NewLibraryBook(Rest);
-        else if (Keyword == "BOOKPAGE")
-            target->AddLibraryBookPage(Rest);
-        else
-            target->AppendLibraryBookPage(Rest);
+        ParseBookTextLine(Room, Keyword, Rest);
     } else if (Keyword == "CUSTOM") {
         // The number and the rest of the line are passed as they are to the room's own Customize.
         const int16_t step = int16_t(IntWord(Rest));
@@ -459,7 +495,7 @@
         return CurrentRoom;
     }
 
-    ParseRoomCommand(World, CurrentRoom, keyword, rest);
+    ParseRoomCommand(CurrentRoom, keyword, rest);
     return CurrentRoom;
 }
 
